The watch display counts each character as one terminal column. Chinese, Japanese and Korean characters take two, so an item ID or value with such text pushes the later columns to the right, and a long line can run past the window's edge. Accents stored as separate combining marks from the common U+0300 block have the opposite fault: they are counted but take no column.

Padding, cutting, wrapping of notes and tab stops should go by the columns such text really occupies, in the table and in the plain lines. ASCII text must look as it does today.

All the layout in this display rests on `Columns` and `Cut`, and both treat a character as one column. `Columns` adds one for every byte that is not a UTF-8 continuation byte, and `Cut` stops when the same kind of count reaches `width`. The comment above `Columns` states the assumption openly: item IDs and values are mostly ASCII. For East Asian text it is wrong, because a terminal draws an ideograph, a kana or a Hangul syllable over two columns. Update receives whatever text `ValueText` makes of an item, and notes arrive as free text, so such characters can probably turn up in both.

Two examples show the fault. Padding "温度" to 7 columns counts 2 today and appends five blanks, so the cell occupies 9 columns and whatever follows sits two columns too far right. With the real widths the count is 4, three blanks follow, and the cell is 7 columns wide. Cutting "温度計" to 5 columns today returns all three characters, which need 6 columns. With the real widths it returns "温度", which needs 4, and `Pad` fills the fifth column with a blank. A cut can therefore come out one column short, but it no longer comes out too wide for these characters.

The combining marks err the other way. An "e" followed by U+0301 counts as 2 although one column is drawn, so a cell with decomposed accents gets too few blanks. Handling them belongs to the same change, since the question is the same: how many columns does this character take? `Cut` also benefits. If it compares the running total after adding the character's width, a mark of width 0 never exceeds the limit, so it stays with its base letter instead of being cut off at the edge.

The obvious alternative is `wcwidth` from the platform. Its answers depend on the process locale, and I would have to check whether the program ever sets one; in the default C locale it is of little use for this text. A short table of code point ranges gives the same answer everywhere and keeps the layout testable. I limit it to the East Asian blocks and a few combining ranges. Emoji stay at one column, because their blocks mix wide and narrow characters and a coarse range would miscount some of them.

To look up a range I need the code point, and `SequenceLength` already validates a sequence. A new helper, `CharColumns`, uses it, so `SequenceLength` needs a declaration ahead of its definition. Malformed input has to keep its present count: a continuation byte gives 0 and a lead byte without a valid sequence gives 1, exactly as `Columns` and `Cut` count now. ASCII also gives 1, so its padding and cutting do not move.

`Printable` keeps its own column count to find the next tab stop, with a single `++columns` for every character. That has to follow as well, otherwise a tab after "温度" expands to six blanks and ends at column 10 instead of column 8. The replacement '?' still counts as one, while a character that is copied through counts its own width, measured before `at` moves past it.

`Wrap` needs care, because it relies on `Cut` returning something. Once a character can be two columns wide, a room of one column makes `Cut` return an empty piece, `rest` never shrinks, and the loop never ends. Such a narrow pane is absurd but possible in a tiny window. In that case I replace the character with '?', the sign `Printable` already uses for what cannot be shown, and go round again; the next cut takes that '?' and makes progress.

Tests should pin down that an ideographic item ID and an ASCII one leave the value column at the same place, in the table and in `PlainLine`, and that no table line occupies more than `width - 1` columns when a wide character straddles the edge. A decomposed accent should pad like its single-character form, and a tab after wide text should land on a multiple of eight. A note of ideographs at a terminal width of 2 should finish and show '?'. The padding of plain lines changes for wide item IDs, which is intended, though a script that splits those lines at fixed character positions would notice.

@@ -15,12 +15,38 @@
 constexpr std::size_t kTableLeast = 3;      // the title, the heading and a row or the line of those left out
 constexpr std::size_t kTabStop = 8;
 
-// The visible width of UTF-8 text: one column per character (item IDs and values are mostly ASCII).
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Combining marks, drawn over the character before them.
+constexpr CodeRange kNoColumn[] = {{0x0300, 0x036F}, {0x302A, 0x302D}, {0x3099, 0x309A}};
+// East Asian wide and fullwidth characters.
+constexpr CodeRange kTwoColumns[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0x4DBF}, {0x4E00, 0xA4CF}, {0xA960, 0xA97F}, {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD}};
+
+std::size_t SequenceLength(const std::string& text, std::size_t at);
+
+// The columns a terminal gives the character that begins at text[at]: 0, 1 or 2. A continuation
+// byte has none of its own, the lead of a malformed sequence counts as 1.
+std::size_t CharColumns(const std::string& text, std::size_t at) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  if ((byte(at) & 0xC0) == 0x80) return 0;
+  const std::size_t length = SequenceLength(text, at);
+  if (length < 2) return 1;
+  char32_t code = byte(at) & (0xFF >> (length + 1));
+  for (std::size_t i = 1; i < length; ++i) code = (code << 6) | (byte(at + i) & 0x3F);
+  const auto holds = [code](const CodeRange& range) { return code >= range.first && code <= range.last; };
+  if (std::any_of(std::begin(kNoColumn), std::end(kNoColumn), holds)) return 0;
+  return std::any_of(std::begin(kTwoColumns), std::end(kTwoColumns), holds) ? 2 : 1;
+}
+
+// The visible width of UTF-8 text.
 std::size_t Columns(const std::string& text) {
   std::size_t columns = 0;
-  for (unsigned char c : text) {
-    if ((c & 0xC0) != 0x80) ++columns;
-  }
+  for (std::size_t i = 0; i < text.size(); ++i) columns += CharColumns(text, i);
   return columns;
 }
 
@@ -28,7 +54,8 @@
 std::string Cut(const std::string& text, std::size_t width) {
   std::size_t columns = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80 && columns++ == width) return text.substr(0, i);
+    columns += CharColumns(text, i);
+    if (columns > width) return text.substr(0, i);
   }
   return text;
 }
@@ -76,11 +103,12 @@
     if (length == 0 || c < 0x20 || c == 0x7F || c1) {
       shown += '?';
       at += length == 0 ? 1 : length;
+      ++columns;
     } else {
       shown.append(text, at, length);
+      columns += CharColumns(text, at);
       at += length;
     }
-    ++columns;
   }
   return shown;
 }
@@ -99,6 +127,10 @@
       return pieces;
     }
     std::string piece = Cut(rest, room);
+    if (piece.empty()) {  // a character of two columns with room for one
+      rest.replace(0, SequenceLength(rest, 0), "?");
+      continue;
+    }
     if (const std::size_t blank = piece.rfind(' '); blank != std::string::npos && blank >= piece.size() / 2) {
       piece.resize(blank + 1);
     }
